The error message lookup depends on properties of its table that nothing enforces. The text for success is whichever row comes first, a code entered twice silently answers with its first text, and a text too long for the 64-byte buffer of `op::GetErrorMsg` would be cut without warning. The converted table also stores each code and the success text a second time.

Rework the lookup so that a misplaced, duplicated, out-of-range or oversized entry stops the build, and so that choosing a text is separate from copying it. Each code must keep the answer it gives today.

The lookup works today, but it works because of how the table happens to be written. `gbkTable` sets `g.normal` from `g.entries.front().text`, and the only protection is a comment saying that it relies on the `ZVCTRL_OK` row staying first. If somebody puts a new row above that one, a call with `ZVCTRL_OK` answers with an error text, and the build says nothing. The existing `static_assert` compares only the number of rows with `kErrorMessageCount`, so it cannot catch this once the constant is raised along with the table.

The search has a similar blind spot. `GetErrorMsgText` walks `t.entries` and returns at the first row whose code matches. If a code is entered twice, the second text can never be reached, and nobody is told. A row after the first whose code lies outside `mid::kFirstOwnCode` to `mid::kLastOwnCode` is just as dead, because the loop runs only for codes inside that range. These are the mistakes people make when they add to a table of 64 rows, so the compiler should find them.

The third assumption is size. `op::GetErrorMsg` passes `ZVCTRL_ERROR_MSG_SIZE`, which is 64, as the capacity, and `put` cuts whatever does not fit. The interface of `GetErrorMsgText` also promises that 64 bytes suffice. The present texts are short enough for that, but the promise rests on whoever writes the next one.

All three properties can be decided at compile time, because the table consists of literals and named constants. Making `kMessages` `constexpr` is enough to let `static_assert` read it. Its element type and its address are used as before, so `ErrorMessagesUtf8` still returns the same pointer type to the same rows.

For the order I require strictly ascending codes. The rows are already written that way, so no row has to move. Strictly ascending also means that no code appears twice, so one check covers both mistakes. Given that order, only the ends need checking for range: the first row must be `mid::kOk`, the second must not be below `mid::kFirstOwnCode`, and the last must not be above `mid::kLastOwnCode`. Every row in between then lies in the range as well.

For the size I measure the UTF-8 text and not the GBK text, since the conversion happens at run time. This errs on the safe side: an ASCII character takes one byte in both encodings, and any other character takes at most two bytes in GBK and at least two in UTF-8. The text for `ZVCTRL_ERR_INVALID_INPUT` has six Chinese characters, so it counts as 18 bytes in the check and becomes 12 bytes in GBK. A text could fail the check while its GBK form still fits, but none of the present ones comes near 64 bytes. The two fallback texts are arrays, so `sizeof`, which includes the NUL, is sufficient for them.

Once the order is guaranteed, the search can use it. `rowOf` calls `std::lower_bound` on `kMessages` and returns the row's index, or `kErrorMessageCount` when no row has the code. That takes about seven comparisons where the loop may need 64, though speed is not the reason for it on an error path. The reason is that the table itself becomes the index. I considered a `std::unordered_map` from code to text, but it would be one more structure built at run time, and inserting a duplicate key into it would hide exactly the mistake I want to expose.

Searching `kMessages` directly means that the converted side no longer needs codes. `GbkEntry` exists only to carry a copy of each code beside its text, and `normal` is a second copy of the first text. I replace both with a `std::array` of strings in which position `i` belongs to `kMessages[i]`. The success text is then simply row 0, found like any other. The array has a fixed length of `kErrorMessageCount`, so the two sides cannot differ in size. The conversion stays inside the function-local static, so it still happens once, even when several threads make the first call together.

The choice of text moves into `textFor`, which returns a pointer to the string, or null when the code has none. At present `GetErrorMsgText` mixes that decision with four separate calls to `put`. With the decision separated, it makes at most one call, and the case in which the output is left alone is an explicit null instead of a missing `else`.

The order of tests inside `textFor` matters. `mid::kInterfaceError` is 0xFFFFFFFF and has no row, so it is answered first. Then the table is searched, and the own range is consulted only for a code that was not found. Searching before the range test is safe because the build checks guarantee that each row is either success or an own code. Without them, a stray row outside the range would begin to answer codes that are supposed to leave the caller's buffer untouched.

Take `ZVCTRL_OK` as the first example. The present lines skip the range branch, match `code == mid::kOk` and copy `normal`, which is "正常", 4 bytes in GBK. In the new lines `rowOf` returns 0 and `messages[0]` holds the same text, so the buffer and the length are the same. The difference appears only if a row is inserted above it: today that row's text is returned for success, whereas with the checks the build stops.

Now take 0x2F000081, an own code published without a text. Today the loop finds nothing, the code is logged, and `unknownCode` is copied with a length of 10. In the new version `rowOf` returns 64, the code passes the range test, the same log call runs, and the same 10 bytes are copied. For 87, an operating system code below the range, neither version calls `put`, so the buffer and the length keep what the caller had in them.

I leave `put` alone. Its rules for a null buffer, a zero capacity and truncation belong to callers that pass their own `cap`, and nothing here calls for different results from it. The log line in `op::GetErrorMsg` also stays; I only record there why the fixed capacity is large enough.

A test should pin down that every row of `ErrorMessagesUtf8` comes back through `GetErrorMsgText` as its GBK conversion with the matching length. It should also cover an own code without a row, the interface error, and a code on each side of the own range with the buffer and length prefilled, to show that they are untouched. The order, range and size rules need no run-time test, because a table that breaks them does not compile.

@@ -1,16 +1,21 @@
 /*
  * Maps middleware result codes to Chinese message text in GBK, and supplies the library's version
- * text. The messages live in kMessages as UTF-8; gbkTable converts them, plus two fallback texts,
- * once into a function-local static, and GetErrorMsgText looks codes up there. put then copies a
- * text into the caller's buffer with truncation and reports its full length. op::GetErrorMsg fixes
- * the capacity to ZVCTRL_ERROR_MSG_SIZE, and op::GetVersionInfo copies a fixed string.
+ * text. The messages live in kMessages as UTF-8, one row per code in ascending order; checks at
+ * build time hold the table to that order, to the range of codes it may answer and to the size of
+ * the caller's buffer. gbkTable converts the texts, plus two fallback texts, once into a
+ * function-local static. rowOf finds the row of a code, textFor chooses the text a code answers
+ * with, and put copies it into the caller's buffer with truncation and reports its full length.
+ * op::GetErrorMsg fixes the capacity to ZVCTRL_ERROR_MSG_SIZE, and op::GetVersionInfo copies a
+ * fixed string.
  */
 #include "ZVErrorMsg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "MidErrors.h"
 #include "MidLog.h"
@@ -19,8 +24,9 @@
 namespace {
 using Utf8Entry = ErrorMessageUtf8;
 
-// The texts are kept here in UTF-8 and converted to GBK once, at first use.
-const Utf8Entry kMessages[] = {
+// The texts are kept here in UTF-8 and converted to GBK once, at first use. The rows ascend by
+// code; the checks below the table stop the build when a row is out of place.
+constexpr Utf8Entry kMessages[] = {
     {ZVCTRL_OK, "正常"},
     {ZVCTRL_ERR_ENUM_DEVICE, "枚举设备错误"},
     {ZVCTRL_ERR_CONNECT_DEVICE, "连接设备错误"},
@@ -90,21 +96,53 @@
 // length; adding or removing a row without changing the constant stops the build.
 static_assert(sizeof kMessages / sizeof kMessages[0] == kErrorMessageCount, "the table holds 64 entries");
 
+// True when each row's code is greater than the code of the row before it. rowOf searches by this
+// order, which also rules out two texts for one code.
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < kErrorMessageCount; ++i) {
+    if (kMessages[i].code <= kMessages[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "the rows of kMessages ascend by code, with no code twice");
+
+// Since the rows ascend, checking both ends covers the rows between them. A row with any other code
+// would answer a code that has to leave the caller's buffer untouched.
+static_assert(kMessages[0].code == mid::kOk, "the first row is the text of success");
+static_assert(kMessages[1].code >= mid::kFirstOwnCode &&
+                  kMessages[kErrorMessageCount - 1].code <= mid::kLastOwnCode,
+              "the rows after the first hold the middleware's own codes");
+
+// True when every text fits ZVCTRL_ERROR_MSG_SIZE bytes with its NUL. The UTF-8 length is a safe
+// measure, because no character takes more bytes in GBK than in UTF-8.
+constexpr bool textsFit() {
+  for (const auto& m : kMessages) {
+    if (std::string_view(m.text).size() >= ZVCTRL_ERROR_MSG_SIZE) return false;
+  }
+  return true;
+}
+static_assert(textsFit(), "each message fits the caller's buffer with its NUL");
+
+// The index of the row that holds code, or kErrorMessageCount when there is none.
+size_t rowOf(uint32_t code) {
+  const Utf8Entry* end = kMessages + kErrorMessageCount;
+  const Utf8Entry* row = std::lower_bound(kMessages, end, code,
+                                          [](const Utf8Entry& m, uint32_t c) { return m.code < c; });
+  if (row == end || row->code != code) return kErrorMessageCount;
+  return static_cast<size_t>(row - kMessages);
+}
+
 // Fallback texts; gbkTable converts them along with the table rows.
 const char kUnknownCode[] = "未知错误码";
 const char kInterfaceFault[] = "接口异常";
-
-struct GbkEntry {
-  uint32_t code;
-  std::string text;
-};
-
-// The converted texts; entries keep the order of kMessages, so its first element is the text of
-// ZVCTRL_OK.
+static_assert(sizeof kUnknownCode <= ZVCTRL_ERROR_MSG_SIZE && sizeof kInterfaceFault <= ZVCTRL_ERROR_MSG_SIZE,
+              "each fallback text fits the caller's buffer with its NUL");
+
+// The converted texts. messages[i] is the text of kMessages[i], so the index rowOf finds serves
+// both and the codes are not kept a second time.
 struct GbkTable {
-  std::vector<GbkEntry> entries;
+  std::array<std::string, kErrorMessageCount> messages;
   std::string unknownCode;
-  std::string normal;
   std::string interfaceFault;
 };
 
@@ -113,14 +151,27 @@
   // the same time, so the conversion cost falls on the first call only.
   static const GbkTable t = [] {
     GbkTable g;
-    for (const auto& m : kMessages) g.entries.push_back({m.code, zvplat::utf8ToGbk(m.text)});
+    for (size_t i = 0; i < kErrorMessageCount; ++i) {
+      g.messages[i] = zvplat::utf8ToGbk(kMessages[i].text);
+    }
     g.unknownCode = zvplat::utf8ToGbk(kUnknownCode);
-    // Relies on the ZVCTRL_OK row staying first in kMessages.
-    g.normal = g.entries.front().text;
     g.interfaceFault = zvplat::utf8ToGbk(kInterfaceFault);
     return g;
   }();
   return t;
+}
+
+// The GBK text that code answers with, or null when it has none: a code outside the middleware's
+// own range other than success and the interface error. A code in that range without a row is
+// logged and gets the unknown-code text.
+const std::string* textFor(uint32_t code) {
+  const GbkTable& t = gbkTable();
+  if (code == mid::kInterfaceError) return &t.interfaceFault;
+  const size_t row = rowOf(code);
+  if (row < kErrorMessageCount) return &t.messages[row];
+  if (code < mid::kFirstOwnCode || code > mid::kLastOwnCode) return nullptr;
+  MLOG(zvlog::I, 0, "unknown Error Code, 0x%08x", code);
+  return &t.unknownCode;
 }
 
 // Writes at most cap - 1 bytes plus a NUL, but *len always gets the full byte count without the
@@ -140,25 +191,15 @@
 const ErrorMessageUtf8* ErrorMessagesUtf8() { return kMessages; }
 
 void GetErrorMsgText(uint32_t code, char* out, uint32_t* len, size_t cap) {
-  const GbkTable& t = gbkTable();
-  // Codes in the middleware's own range are searched linearly through the 64 rows; one in range
-  // but absent from the table is logged and gets the unknown-code text.
-  if (code >= mid::kFirstOwnCode && code <= mid::kLastOwnCode) {
-    for (const auto& e : t.entries) {
-      if (e.code == code) return put(e.text, out, len, cap);
-    }
-    MLOG(zvlog::I, 0, "unknown Error Code, 0x%08x", code);
-    put(t.unknownCode, out, len, cap);
-  } else if (code == mid::kOk) {
-    put(t.normal, out, len, cap);
-  } else if (code == mid::kInterfaceError) {
-    put(t.interfaceFault, out, len, cap);
-  }
+  // A code without a text leaves out and *len as they are.
+  if (const std::string* text = textFor(code)) put(*text, out, len, cap);
 }
 
 namespace op {
 
 uint32_t GetErrorMsg(uint32_t code, char* message, uint32_t* messageLen) {
+  // The checks beside kMessages and the fallback texts hold every text to this size, so none is
+  // cut here.
   GetErrorMsgText(code, message, messageLen, ZVCTRL_ERROR_MSG_SIZE);
   // %.63s limits the logged text to 63 bytes.
   if (message) MLOG(zvlog::D, 0, "pErrorMsg = %.63s", message);
